When a write fails during a wipe, it is tried again at the same offset at once, so all the attempts are used up within moments. A brief disk or network hiccup therefore ends the wipe. Give the trouble some time to pass before each retry, with a longer wait the second time. The number of attempts should stay the same, and cancelling should cut a wait short.

When `platform::WriteAt` returns an error, `OverwritePass` counts it in `failures` and goes straight back to the same offset. Once the count reaches `kWriteAttempts`, which is 3, it returns `PassResult::Failed` with `FailureSite::Overwrite`. Nothing separates the attempts in time. If the call fails quickly, all three attempts meet the same condition, so the retries help only with an error that disappears between two consecutive calls. A device resetting its link or a network mount reconnecting needs longer than that.

I want to keep the limit of three and put a wait before each retry. The first wait is 100 ms and the second is four times as long, 400 ms, so a short disturbance costs little and a longer one still gets a chance. Raising `kWriteAttempts` instead would only add more attempts to the same short burst. I also considered giving up at once on certain errno values, but even a full disk can recover when something else frees space. Sorting the errors would also change how many attempts some failures get, which is a separate decision. The wait is therefore the same for any error.

The wait must not make cancelling sluggish. `Operation::Cancel` only sets a flag, and the destructor of `Operation` waits for a running worker, so one 400 ms sleep would delay both. I split the wait into steps of at most 25 ms and check `IsCancelled` before each step. When the flag is set, the helper returns and the `continue` goes back to the loop, which probably tests the same flag at its head before writing again; that still has to be checked. The wait comes after the test against `kWriteAttempts`, so the third failure returns immediately instead of sleeping for a retry that never happens.

Take a disturbance that makes every write fail for 300 ms. Under the present lines, three quick failures all fall inside that window and the pass ends as `Failed`. Under the new lines, the first attempt fails at 0 ms, the second at about 100 ms, and the third runs at about 500 ms and succeeds. `failures` then goes back to 0, so the next offset that fails starts again with a 100 ms wait. If the error never goes away, the result is still `Failed` with the last error and `FailureSite::Overwrite`, but it arrives about half a second later. That delay is the one cost a caller would notice.

A test should make writes fail twice and then succeed, and check that the pass goes on and that at least 500 ms went by. A second test should keep the error permanent and expect exactly three attempts with the same failure site. A third should set the cancel flag during the 400 ms wait and check that the worker returns well before that wait would have ended. The upper time limits need some slack, because a sleep can overrun on a busy machine.

@@ -23,6 +23,26 @@
 // A write that keeps failing at one offset ends the wipe instead of
 // retrying for ever.
 constexpr int kWriteAttempts = 3;
+
+// The wait before a failed write is tried again, longer each time: what
+// made it fail (a disk resetting its link, a network share reconnecting)
+// gets time to pass.
+constexpr int kFirstRetryWaitMs = 100;
+constexpr int kRetryWaitGrowth = 4;
+// The longest a cancel goes unnoticed during such a wait.
+constexpr int kRetryWaitStepMs = 25;
+
+// Waits after a failed write; failures: how many writes in a row have now
+// failed at this offset, from 1. A cancel ends the wait early.
+void WaitBeforeRetry(const Operation& operation, int failures) {
+  int remaining = kFirstRetryWaitMs;
+  for (int failure = 1; failure < failures; ++failure) remaining *= kRetryWaitGrowth;
+  while (remaining > 0 && !operation.IsCancelled()) {
+    const int step = std::min(remaining, kRetryWaitStepMs);
+    platform::SleepMilliseconds(step);
+    remaining -= step;
+  }
+}
 
 constexpr std::uint8_t kFirstPassByte = 0x00;
 constexpr std::uint8_t kSecondPassByte = 0xFF;
@@ -73,7 +93,9 @@
     if (const auto error = platform::WriteAt(m_files.hWipeFile, buffer, length, written)) {
       if (++failures == kWriteAttempts)
         return {PassResult::Failed, {error, FailureSite::Overwrite}};
-      continue;  // the same offset again
+      // At once, the same trouble would most likely still be there.
+      WaitBeforeRetry(m_operation, failures);
+      continue;  // the same offset again, unless cancelled meanwhile
     }
     failures = 0;
     written += static_cast<std::int64_t>(length);
